When the recorder files the rings of a structure file, it finds each ring's label index by comparing label texts from the start of the panel's list, even if thousands of rings in that file share one conformation. Whole entries can hold tens of thousands of rings. Please stop repeating this text search for rings of the same panel and conformation within a file. The recorded plot data must stay the same.

For every ring with status ok, `add` turns the conformation into its label text and then walks `data.labels`, comparing strings until one matches. The result depends only on the panel and the conformation, because nothing in the loop changes `data.labels`. There are just nine conformations, while a whole entry can give tens of thousands of rings, so nearly all of these searches repeat an earlier one. The conformation already arrives as a small enum value, and the text is needed only to find its position in the list.

I want to remember the index the first time a panel meets a conformation and read it from a small array afterwards. The array is indexed by the enum value, with `conformation_count` entries per panel. An entry starts as `not_looked_up`, which is 0xFF. No real index comes near that value, since a panel has at most seven labels. The search itself moves unchanged into a helper, so the first lookup gives exactly what it gives now.

The table could live in the recorder and last for the whole run, but that needs a new member in the class declaration, and the gain matters mostly inside large files. A local table in `add` keeps the change private to the implementation. Filling it eagerly for all nine conformations would make a file with a single ring pay for searches it never uses. Filling on demand leaves such a file with its one search plus the setting of 18 bytes, so it gains nothing but loses very little. Computing the index directly from the enum value would be wrong, because the labels follow the order of the summary and not that of the enum.

Take a cyclohexane run under the rules method, whose labels begin BOAT, CHAIR. For a file with 20,000 chair rings, the present loop makes two string comparisons per ring, 40,000 in all, and stores index 1 each time. With the table, the first ring makes those two comparisons and the other 19,999 read the stored 1. If a label is missing from the six in this panel, the search ends at 6, meaning a ring without a name. That 6 is remembered like any other index, so such rings are still recorded the same way.

The table has to be kept per panel. With every size reported, FLAT is at index 1 among the five-ring labels but at index 2 among the six-ring labels under the rules method, so one shared row would colour rings wrongly. A test should therefore add one outcome that mixes flat five-rings and flat six-rings, repeats each of them, and includes other conformations, then check the legend counts in the written SVG. The angles, the numbering and the order in which rings are stored do not depend on the lookup.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -21,6 +22,20 @@
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string_view(path)
                                       : std::string_view(path).substr(slash + 1);
+}
+
+// For one panel, the index of each conformation's label, by the conformation's value;
+// not_looked_up until a ring needs it.
+using Label_indices = std::array<std::uint8_t, conformation_count>;
+constexpr std::uint8_t not_looked_up = 0xFF;
+
+// The index refers to the label order set in the constructor. A label not found gives
+// labels.size(), which the plot treats as a ring without a name.
+std::uint8_t find_label(const std::vector<std::string>& labels, Conformation conformation) {
+    const std::string_view label = conformation_label(conformation);
+    std::uint8_t index = 0;
+    while (index < labels.size() && labels[index] != label) ++index;
+    return index;
 }
 
 }  // namespace
@@ -43,6 +58,10 @@
 void Plot_recorder::add(const std::string& path, const File_outcome& outcome) {
     // The first path is kept in case it stays the only one; files without a usable ring count too.
     if (files++ == 0) single_file = path;
+    // A whole entry holds tens of thousands of rings of a few conformations: each label is
+    // searched for once per panel and file. The panels order their labels differently.
+    std::array<Label_indices, 2> label_indices;
+    for (Label_indices& indices : label_indices) indices.fill(not_looked_up);
     for (const Ring_result& ring : outcome.rings) {
         if (ring.status != Ring_status::ok) continue;
         // With every size reported, panel 1 takes the six-rings and panel 0 the rest, so
@@ -50,11 +69,9 @@
         const std::size_t panel = every_size && ring.size == 6 ? 1 : 0;
         report::Puckering_plot_data& data = panels[panel];
         Panel_numbering& numbering = numberings[panel];
-        const std::string_view label = conformation_label(reported_class(ring, method));
-        // The index refers to the label order set in the constructor. A label not found leaves it
-        // at labels.size(), which the plot treats as a ring without a name.
-        std::uint8_t index = 0;
-        while (index < data.labels.size() && data.labels[index] != label) ++index;
+        const Conformation conformation = reported_class(ring, method);
+        std::uint8_t& index = label_indices[panel][static_cast<std::size_t>(conformation)];
+        if (index == not_looked_up) index = find_label(data.labels, conformation);
         data.rings.push_back({ring.puckering.Q, ring.puckering.theta, ring.puckering.phi, index});
         // Pushed for every ring pushed above, so that write can look both up by the same index.
         numbering.code_angles.emplace_back(ring.convention.code_theta, ring.convention.code_phi);
